The straight-sided shapes in the open, save, explore, spreadsheet and exit toolbar pictures are wordy and fragile to maintain. Their outlines are spelled out one path call at a time, and the pen and fill a shape gets often depend on painter settings left behind by an earlier shape. Reordering or adjusting one shape can therefore change the look of the next without warning. We want each of these shapes to state its outline, fill and geometry together, with the repeated steps gone. The pictures must look exactly as they do now, and callers should notice nothing.

The drawing functions for these five pictures all follow the same routine: set a pen, set a brush, then draw a path or a rectangle. Where the shape is a polygon, it is first built by hand with one `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The folder in `drawOpen` does this twice, for `back` and `flap`. The diskette body in `drawSave` and the door in `drawExit` do it once each.

The length is only part of the problem. `QPainter` keeps its pen and brush until something replaces them, and the present code relies on that. In `drawOpen` the flap sets only a brush and takes its outline from the pen that was set for the back. In `drawExit` the door takes the brown pen set for the frame rectangle in the same way.

`drawSave` shows the cost most clearly. The body sets the pen `QColor(25, 55, 110)`, and the shutter rectangle borrows it. The slot then switches to `Qt::NoPen`, so the same dark blue pen has to be set again before the label rectangle. If someone moved the slot to just before the label's `drawRect`, or dropped that second `setPen`, the label would silently lose its outline. Nothing in the label's own `drawRect` call would hint at why.

So I want one call per shape that takes the pen, the fill and the geometry together. I add a small helper, `drawShape`, that sets both the pen and the brush and then draws. A shape drawn this way no longer depends on what came before it. In `drawOpen` and `drawSave` the shared pen becomes a local constant called `edge`, so the fact that several shapes share an outline is stated by name instead of being implied by call order.

For the polygons I add `closedPath`, which takes a list of corners and returns a `QPainterPath`. The first corner becomes a `moveTo`, each later one a `lineTo`, and the path is closed at the end. That is precisely the sequence the functions write out today, so the resulting path holds the same elements in the same order. The corner coordinates then sit side by side on one or two lines, where the outline is much easier to read.

`QPainter::drawPolygon` is the obvious alternative, since it would save building a path. I prefer to keep `drawPath`, because these polygons go through it now and the aim is that no pixel changes. The two calls ought to give the same result for a closed outline, but keeping the same call means I do not have to rely on that.

The same concern explains why `drawShape` has two overloads. Rectangles are drawn with `drawRect` today, and turning them into paths would send them through a different drawing call that may treat their antialiased edges slightly differently. The `QRectF` overload therefore still calls `drawRect`, and the `QPainterPath` overload calls `drawPath`. Neither type converts implicitly to the other, so each call picks its overload without ambiguity.

I also considered wrapping each shape in `save()` and `restore()` so that nothing leaks out of the helper at all. That is more machinery than these drawings need. Once every shape in these stretches passes its own pen and brush, the leftover state no longer matters to them. The line drawing that follows in `drawSave`, `drawExplore`, `drawSpreadsheet` and `drawExit` begins with its own `setPen`, and `drawLine` does not use the brush. The comment on the helper says that the pen and brush stay set, so that nobody assumes otherwise.

The flap makes a good check by hand. At present it moves to (3.5, 7.5), draws lines to (15.5, 7.5), (13, 13.5) and (1, 13.5), and closes back to the start. With `closedPath({{3.5, 7.5}, {15.5, 7.5}, {13, 13.5}, {1, 13.5}})` the loop issues the same move and the same three lines, then closes. The fill is still `QColor(250, 214, 110)`. The pen is still `outline(QColor(150, 110, 20))`, only now it is passed explicitly instead of inherited.

The diskette slot covers the other case. Today the painter reaches `QRectF(8.5, 2.2, 1.6, 3)` with the brush at `QColor(52, 101, 180)` and the pen at `Qt::NoPen`, so it paints a plain blue slot. The new call passes `Qt::NoPen` and the constant `blue`, which holds that same colour. The label that follows is passed `edge` and `Qt::white`, so it gets the dark blue outline it has now without any separate step to bring the pen back.

A few language details need care. `Qt::NoPen` converts implicitly to a `QPen`, and both `QColor` and `Qt::white` convert implicitly to a `QBrush`, so the calls need no extra wrapping. Inside the corner lists, whole numbers such as 1 and 13 are constants that a `qreal` represents exactly, so the braces do not trigger a narrowing error. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

In `closedPath` I decide between `moveTo` and `lineTo` by checking whether the path has any elements yet, and not by dereferencing the first corner separately. It keeps the loop simple, and an empty list gives an empty path instead of reading past the end. None of the drawings passes an empty list, so this only matters for a future mistake.

The drawing order has to stay as it is, because later shapes cover earlier ones. The flap still goes over the folder's back, the green band still goes over the white sheet, and the door still goes over the frame. The comments that explain the flap, the slot and the door remain true, so I keep them next to the shapes they describe. The helpers join the other local functions and nothing public changes, so the main window's toolbar, which asks for its pictures by key, and the windows that show the `Excel1` picture need no adjustment.

A useful test would render these five pictures at several sizes and compare the images, pixel by pixel, with images taken from the present code using the same Qt build. A fixed set of reference images shared across platforms would be weaker, since antialiasing can probably vary between Qt versions. The spots most worth looking at are the label's outline on the diskette, the slot and the green band, which must have no outline, and the flap's and door's edges, because those depend on the pen that used to be carried over or switched off.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,51 +43,53 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Joins the corners by straight lines and closes the shape back to the first one.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws one shape with its own pen and fill, whatever the painter was set to before. Both stay set
+// on the painter afterwards.
+void drawShape(QPainter& p, const QPen& pen, const QBrush& fill, const QPainterPath& shape) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void drawShape(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& shape) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(shape);
+}
+
 void drawOpen(QPainter& p) {
     // A folder with its flap opened towards the viewer.
-    QPainterPath back;
-    back.moveTo(1, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(13, 5);
-    back.lineTo(13, 13.5);
-    back.lineTo(1, 13.5);
-    back.closeSubpath();
-    p.setPen(outline(QColor(150, 110, 20)));
-    p.setBrush(QColor(232, 186, 64));
-    p.drawPath(back);
+    const QPen edge = outline(QColor(150, 110, 20));
+    drawShape(p, edge, QColor(232, 186, 64),
+              closedPath({{1, 3.5}, {5.5, 3.5}, {7, 5}, {13, 5}, {13, 13.5}, {1, 13.5}}));
     // Drawn after the back with the same pen, so it covers the back's lower part.
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13, 13.5);
-    flap.lineTo(1, 13.5);
-    flap.closeSubpath();
-    p.setBrush(QColor(250, 214, 110));
-    p.drawPath(flap);
+    drawShape(p, edge, QColor(250, 214, 110),
+              closedPath({{3.5, 7.5}, {15.5, 7.5}, {13, 13.5}, {1, 13.5}}));
 }
 
 void drawSave(QPainter& p) {
     // A diskette.
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setPen(outline(QColor(25, 55, 110)));
-    p.setBrush(QColor(52, 101, 180));
-    p.drawPath(body);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(4, 1.5, 7, 4.5));
-    p.setBrush(QColor(52, 101, 180));
+    const QPen edge = outline(QColor(25, 55, 110));
+    const QColor blue(52, 101, 180);
+    drawShape(p, edge, blue,
+              closedPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    drawShape(p, edge, QColor(240, 240, 240), QRectF(4, 1.5, 7, 4.5));
     // Drawn without an outline, as a plain slot in the shutter.
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(8.5, 2.2, 1.6, 3));
-    p.setPen(outline(QColor(25, 55, 110)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    drawShape(p, Qt::NoPen, blue, QRectF(8.5, 2.2, 1.6, 3));
+    drawShape(p, edge, Qt::white, QRectF(3.5, 8.5, 9, 6));
     p.setPen(outline(QColor(150, 150, 150), 0.6));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
@@ -94,9 +97,7 @@
 
 void drawExplore(QPainter& p) {
     // A record sheet under a magnifying glass.
-    p.setPen(outline(QColor(110, 110, 110)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 9, 12));
+    drawShape(p, outline(QColor(110, 110, 110)), Qt::white, QRectF(1.5, 1.5, 9, 12));
     p.setPen(outline(QColor(160, 160, 160), 0.6));
     // Draws four rule lines, at y 4, 6, 8 and 10.
     for (qreal y = 4; y <= 11; y += 2)
@@ -136,12 +137,8 @@
 
 void drawSpreadsheet(QPainter& p) {
     // A workbook sheet with its grid and a green band.
-    p.setPen(outline(QColor(30, 100, 50)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(33, 140, 70));
-    p.drawRect(QRectF(1.5, 1.5, 13, 3.5));
+    drawShape(p, outline(QColor(30, 100, 50)), Qt::white, QRectF(1.5, 1.5, 13, 13));
+    drawShape(p, Qt::NoPen, QColor(33, 140, 70), QRectF(1.5, 1.5, 13, 3.5));
     p.setPen(outline(QColor(120, 170, 130), 0.6));
     // Three rows at y 7.5, 10 and 12.5; the next loop gives columns at x 5.5, 9.5 and 13.5.
     for (qreal y = 7.5; y < 14.5; y += 2.5)
@@ -156,18 +153,11 @@
 
 void drawExit(QPainter& p) {
     // An open door with an arrow leaving through it.
-    p.setPen(outline(QColor(90, 60, 30)));
-    p.setBrush(QColor(205, 170, 120));
-    p.drawRect(QRectF(2, 1.5, 8, 13));
+    const QPen edge = outline(QColor(90, 60, 30));
+    drawShape(p, edge, QColor(205, 170, 120), QRectF(2, 1.5, 8, 13));
     // The door reaches to 15.5, below the frame's 14.5, so it looks swung out towards the viewer.
-    QPainterPath door;
-    door.moveTo(2, 1.5);
-    door.lineTo(6.5, 3);
-    door.lineTo(6.5, 15.5);
-    door.lineTo(2, 14.5);
-    door.closeSubpath();
-    p.setBrush(QColor(150, 95, 45));
-    p.drawPath(door);
+    drawShape(p, edge, QColor(150, 95, 45),
+              closedPath({{2, 1.5}, {6.5, 3}, {6.5, 15.5}, {2, 14.5}}));
     p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow's shaft, then its two head strokes.
     p.drawLine(QPointF(8.5, 8), QPointF(15, 8));
